UpdateAndDraw spells out the image lookup and the long DrawEx call twice, once for the bubble and once for the sparks. Both repeat the same centre, the same white tint and the same float casts, and each handles a missing image in its own way. Please state these shared drawing rules once, so the two draws cannot drift apart. What appears on screen and how the aura advances must stay the same.

UpdateAndDraw draws two kinds of sprite, and both follow the same recipe. It looks the image up by name if OmgImgList is set, skips the draw if there is no image, and otherwise calls DrawEx with centre 0.5f, 0.5f and colour 255, 255, 255. The bubble wraps its draw in an if, while the spark loop uses a continue after StepSpark. In a thirteen-argument call, the values that really differ (position, angle, scales, alpha, pattern and blend mode) are hard to pick out among the constants. A change to the shared part would have to be made twice.

I put the recipe into two small functions in the anonymous namespace. FindImage takes the list and a name and returns nullptr when there is no list. DrawAboutMiddle takes an item that may be nullptr, plus the values that differ, and it owns the centre, the tint and the casts to float. Neither needs private state of TMonsterAura, so the class declaration stays as it is. A single function that also did the lookup would be shorter still, but it would search for "AuraSpark" once per spark. Keeping the lookup separate leaves it before the loop, once per frame.

The numeric conversions deserve care. Today Scale is the sum of FBubbleSize and FBreathing.Value, cast to float once. I keep the sum as a double and cast it inside DrawAboutMiddle, so it is still rounded to float exactly once. Spark.Angle is an int32_t that now passes through double on its way to float, which loses nothing for angles in degrees. The sparks' vertical scale is 1.0 and becomes 1.0f again.

Take a bubble with FBubbleSize 1.0, a breathing offset of 0.05, FBubbleAngle 90.0 and FBubbleAlpha 130. The present lines call DrawEx with angle 90, both scales about 1.05, alpha 130, pattern 0 and NormalBlend, and the new lines pass the same values. For a spark with Angle 60, Size 0.65 and BaseAlpha 200 while FSparksFade is 0.5, both versions draw at angle 60, width scale 0.65, height scale 1 and alpha 100 with AdditiveBlend.

The case to protect is an aura without images. StepSpark must still run for each spark, because the aura's timing is meant to be the same with or without images, and stepping may draw from the cosmetic random stream. It stays the first statement of the loop, ahead of the nullptr check that now sits in DrawAboutMiddle. The one difference is that the scale sum and the rounded spark alpha are computed even when nothing is drawn, which has no side effect. A test should pin two things: with OmgImgList left at nullptr, the phase and the spark steps advance just as they do with images, and a frame with both images present gives the same pixels as before. Callers such as the main form only start, stop, reset and update the aura, so nothing changes for them.

@@ -24,6 +24,19 @@
 constexpr double SparksFadeOut = 0.04;
 // The size climbs in tenths; a hair of slack keeps the peak on its frame.
 constexpr double SizeSlack = 1e-9;
+
+// The image of that name, or nullptr when there is no such image or no list.
+TImageListItem* FindImage(const TOmegaImageList* Images, const char* Name) {
+    return Images ? Images->Find(Name) : nullptr;
+}
+
+// Draws a pattern untinted, turned and scaled about its middle; without an image it draws nothing.
+void DrawAboutMiddle(TImageListItem* Image, int32_t X, int32_t Y, double Angle, double ScaleX, double ScaleY,
+                     int32_t Alpha, int32_t Pattern, int32_t BlendMode) {
+    if (!Image) return;
+    Image->DrawEx(X, Y, static_cast<float>(Angle), 0.5f, 0.5f, static_cast<float>(ScaleX), static_cast<float>(ScaleY),
+                  255, 255, 255, Alpha, Pattern, BlendMode);
+}
 }  // namespace
 
 TMonsterAura::TMonsterAura() { FBreathing.Setup(0.003f, 0.003f, 0.05f, -0.05f); }
@@ -117,13 +130,10 @@
     FBubbleAngle += TurnStep;
     if (FBubbleAngle >= 360.0) FBubbleAngle -= 360.0;
 
-    TImageListItem* Bubble = OmgImgList ? OmgImgList->Find("AuraBubble") : nullptr;
-    if (Bubble) {
-        // The breathing's small offset is added to the size as the scale.
-        const float Scale = static_cast<float>(FBubbleSize + FBreathing.Value);
-        Bubble->DrawEx(Left, Top, static_cast<float>(FBubbleAngle), 0.5f, 0.5f, Scale, Scale, 255, 255, 255,
-                       FBubbleAlpha, 0, NormalBlend);
-    }
+    // The breathing's small offset is added to the size as the scale.
+    const double Scale = FBubbleSize + FBreathing.Value;
+    DrawAboutMiddle(FindImage(OmgImgList, "AuraBubble"), Left, Top, FBubbleAngle, Scale, Scale, FBubbleAlpha, 0,
+                    NormalBlend);
 
     // The sparks light up with the bubble and die down as it fades.
     if (FPhase == apGrowing || FPhase == apAtPeak)
@@ -131,14 +141,12 @@
     else
         MoveTowards(FSparksFade, SparksFadeOut, 0.0);
 
-    TImageListItem* SparkImage = OmgImgList ? OmgImgList->Find("AuraSpark") : nullptr;
+    TImageListItem* SparkImage = FindImage(OmgImgList, "AuraSpark");
     for (TAuraSpark& Spark : FSparks) {
         StepSpark(Spark);
-        if (!SparkImage) continue;
         // Size scales only the width; the alpha is BaseAlpha times FSparksFade, so 200 at half
         // fade draws at 100.
-        SparkImage->DrawEx(Spark.X, Spark.Y, static_cast<float>(Spark.Angle), 0.5f, 0.5f,
-                           static_cast<float>(Spark.Size), 1.0f, 255, 255, 255, Round(Spark.BaseAlpha * FSparksFade),
-                           Spark.Pattern(), AdditiveBlend);
+        DrawAboutMiddle(SparkImage, Spark.X, Spark.Y, Spark.Angle, Spark.Size, 1.0,
+                        Round(Spark.BaseAlpha * FSparksFade), Spark.Pattern(), AdditiveBlend);
     }
 }
